simvane_demo moves a sprite with the pad keys, but the running demo never says where the sprite is or which key bits arrive from simvane. Someone checking key input can only judge by eye, and a held A or B leaves no mark on the picture.

Add a `--status` option that shows the sprite's x and y and the current key word, in hex, on screen below the greeting, renewed every frame. Runs without the option should draw nothing new, and the sprite should look as it does now. The header comment and the usage message should mention the option.

The demo exists to exercise simvane, and key input is a main part of that. In the frame loop the key word decides whether `x` and `y` step up or down, and the result goes straight into the sprite table at `sv_spr_adr + 2` and `sv_spr_adr + 3`. That is the last anyone sees of these values. A single step moves the sprite by one pixel, which is hard to judge by eye, and A and B only trigger a note or a serial line without changing the picture.

I want the numbers on the simulated screen itself, next to the thing they describe. Printing them to stdout from the loop is the obvious alternative, but it would produce a line per frame and could not be matched to the picture easily. The program already has `write_text`, so two short text lines are the natural fit. They also give the tile and map path a little more work, which suits a demo.

It should be an option and not the default. Anyone who compares the demo's picture with an earlier one would otherwise find two additional lines in it. The argument loop in `main` takes only `--frames` with a value and sends everything else to the usage message, so a plain `--status` branch before the `else` is enough. It takes no value and works before or after `--frames N`. The usage text has to name it, as does the synopsis in the header comment.

The main obstacle is the glyph table. It covers the letters of "HELLO SIMVANE" and no digits, so numbers cannot be written yet. A hex key word can need 0 to 9 and A to F, of which A and E are already there. The labels X, Y and KEYS need X, Y and K as well. That makes seventeen further entries: ten digits and the letters B, C, D, F, K, X and Y. I give the zero a diagonal stroke so that it differs from the existing O, and the table's comment should speak of characters instead of letters.

Growing the table has a side effect that is easy to miss. The setup loop puts glyph `i` into tile `i + 1`, and then `make_tile(20, block, 2)` draws the sprite's solid block into tile 20. With the ten distinct letters of the greeting, tiles 1 to 10 are in use and 20 is free. With twenty-seven glyphs, tiles 1 to 27 are taken, and the block would overwrite the digit 2, which would then appear as a solid block in every readout that contains it.

I could pick a larger fixed number, but the same trap would wait for the next glyph. Instead I derive `sprite_tile` from the size of `glyphs`, one past the last glyph tile, and use it both for drawing the block and for the sprite table entry. With the larger table it is 28. The block's pixels, the colour index 2 and the palette byte 0x20 stay the same, so the sprite looks the same although its tile number differs. The number still fits the single byte that the sprite entry gives it.

The readout itself is a small `write_status` that formats both lines with `snprintf` and passes them to `write_text` at column 2, rows 4 and 5. The greeting is on row 2, so one empty row separates them. Fixed widths matter here: `%03d` for the coordinates and `%04X` for the key word. A line that became shorter, for instance when x goes from 100 to 99, would otherwise leave a stale digit in the last cell. The coordinates are `unsigned char`, so three digits always suffice, and a step left from 0 shows as 255, which is exactly what the sprite table receives.

Take the start position, x = 100 and y = 70, with cursor right held for one frame. The key word is 0x0200, so `x` becomes 101. Today the sprite moves one pixel and nothing else on screen changes. With `--status` the lines read "X 101 Y 070" and "KEYS 0200". If only A is held in that frame, the position stays at "X 100 Y 070" and the second line reads "KEYS 0004", where today the picture shows nothing at all.

I call `write_status` right after the two sprite bytes are written, so the text and the sprite come from the same pass of the loop. The key word shown is the one that moved the sprite in that pass. I do not write the lines during setup, because the sprite's coordinates are not placed there either. The lines stay in the map when the program ends, as the greeting probably does too, so a later run without the option could still show them unless simvane clears the area; that is worth checking by hand.

A test should run the demo with `--status` and a small frame count, then read the map cells of rows 4 and 5 and compare them with the expected glyph tiles. It should also confirm that the glyph for 2 survives and that the sprite entry names a tile holding the solid block. A run without the option should leave those two rows untouched, and an unknown argument should still end with the usage message.

@@ -5,10 +5,11 @@
  * its own, puts a sprite on top, moves the sprite with the pad keys (keypad
  * or cursor keys), plays a note at start and on A, sends a line over the
  * serial port at start and on B, and ends on S (start) or after --frames N
- * frames.
+ * frames. With --status it also shows the sprite's position and the key word
+ * (in hex) below the text line, renewed every frame.
  *
  *   simvane &
- *   simvane_demo [--frames N]
+ *   simvane_demo [--frames N] [--status]
  */
 #include <errno.h>
 #include <stdio.h>
@@ -20,7 +21,7 @@
 
 static unsigned char* area;
 
-/* 5 x 7 glyphs for the few letters the demo writes, rows top first. */
+/* 5 x 7 glyphs for the few characters the demo writes, rows top first. */
 static const struct {
     char c;
     unsigned char rows[7];
@@ -30,7 +31,20 @@
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
+    /* For the status lines: the other hex digits and the labels. */
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}}, {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}}, {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}}, {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}}, {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}}, {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
 };
+
+/* Glyph i lives in tile i + 1; the sprite takes the first tile after them. */
+enum { sprite_tile = sizeof glyphs / sizeof glyphs[0] + 1 };
 
 static void sleep_ms(long ms) {
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
@@ -74,6 +88,16 @@
     }
 }
 
+/* Shows the sprite's position and the key word below the text line. The
+ * widths are fixed, so each call covers what the last one wrote. */
+static void write_status(unsigned char x, unsigned char y, uint16_t keys) {
+    char line[32];
+    snprintf(line, sizeof line, "X %03d Y %03d", x, y);
+    write_text(2, 4, line);
+    snprintf(line, sizeof line, "KEYS %04X", (unsigned)keys);
+    write_text(2, 5, line);
+}
+
 /* Waits until simvane has taken a serial request; 0 on time-out. */
 static int serial_request(int request) {
     SV_U8(area, sv_com_cmd_adr) = (uint8_t)request;
@@ -103,11 +127,14 @@
 
 int main(int argc, char** argv) {
     long frames = 0;
+    int show_status = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = strtol(argv[++i], NULL, 10);
+        } else if (strcmp(argv[i], "--status") == 0) {
+            show_status = 1;
         } else {
-            fprintf(stderr, "usage: simvane_demo [--frames N]\n");
+            fprintf(stderr, "usage: simvane_demo [--frames N] [--status]\n");
             return 2;
         }
     }
@@ -129,10 +156,10 @@
     SV_U16(area, sv_col_pal_adr + (8 * 16 + 2) * 2) = 0x0F80; /* sprite: orange */
     for (size_t i = 0; i < sizeof glyphs / sizeof glyphs[0]; ++i) make_tile((int)i + 1, glyphs[i].rows, 1);
     const unsigned char block[7] = {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F};
-    make_tile(20, block, 2);
+    make_tile(sprite_tile, block, 2);
     write_text(2, 2, "HELLO SIMVANE");
     unsigned char x = 100, y = 70;
-    area[sv_spr_adr + 0] = 20;
+    area[sv_spr_adr + 0] = sprite_tile;
     area[sv_spr_adr + 1] = 0x20; /* palette 8, in front */
     area[sv_spr_rg_adr] = 0;
     area[sv_spr_rg_adr + 1] = 1;
@@ -165,6 +192,7 @@
         if (keys & (SV_KEY_X2 | SV_KEY_Y2)) ++x;
         area[sv_spr_adr + 2] = x;
         area[sv_spr_adr + 3] = y;
+        if (show_status) write_status(x, y, keys);
         if (hits & SV_KEY_A) play_note(1792); /* 375 Hz */
         if (hits & SV_KEY_B) send_line("hello from simvane_demo\r\n");
         if (hits & SV_KEY_START) break;
